While a question is being generated, the information panel shows a counter or a step number, but nothing says how long the run has been working. On a hard pattern or a rare technique, the user has little to go on when deciding whether to wait or press Esc. Once a run has worked for ten seconds, show its working time in minutes and seconds on a line of its own below the counter, and keep it current between counter changes. This applies to all the generation commands. Time spent on a finished question, its rating and the user's answer must not count. Shorter runs should look as they do now.

The status area has two lines today, a caption at `CaptionTop` 368 and a counter at `CounterTop` 384. Each generation command fills them from its progress callback: the question and technique generators write a number of tries, and generation by elimination writes a step number. None of these tells the user how long the run has been going. A try count is a poor substitute, because the time one try takes depends on the pattern and the technique.

The natural home for the new line is `GenerationStatus`, which already owns the font, the brush and the flushing for this area. I put it at y 400, which keeps the 16-pixel spacing between the existing lines. The text box is 12 pixels high and ends at 412, well inside `RatingPanel`, which runs from 344 to 438. The area is therefore one that the rating already paints and erases, so the line needs no new space in the window.

The main decision is what drives the update. Writing the time from the progress callbacks would be the smallest change, but it fails for elimination: that callback runs when a step begins, so the clock would stand still for a whole step, and through the thinning of the givens after step 10. The `stopRequested` callback is asked far more often, before every try in the two other generators and before every trial and every given of the thinning in elimination. I therefore wrap `run.Poll()` in one helper that all the commands share.

The helper asks the host first and updates the time only when no stop was requested. A stopped run then draws nothing more before its cleanup. The poll's answer passes through unchanged, so the way Esc or the close box ends a run is not affected. Drawing from this callback should be safe, because the same callback already lets the host serve the window and so has to run where the window is served.

The poll is called very often, so the update must be cheap when nothing changes. `Tick` reads the steady clock, truncates to whole seconds and returns at once if the run is below `TimeShownAfter` or the second is the one already shown. It draws and flushes at most once per second. It goes through `Show(true)`, which also renews `lastFlush_`, so the next ordinary counter flush may wait up to `FlushInterval`, 100 milliseconds, longer. Nobody will notice that.

The ten-second threshold keeps short runs exactly as they are. A run that finishes in three seconds makes the same canvas calls as before, and a time line that flickers up for a moment would only be noise. It also matters for tests that record what is drawn, since most of their runs are probably far shorter than ten seconds.

The time has to mean work, not wall-clock time since the command. A `finished` callback rates the question and then waits in a message box, and the user may study the board for minutes before answering. Counting that would make the figure useless on the second question. A small scope object, `WaitingTime`, notes when the callback begins, and its destructor moves `workStart_` forward by the time that has passed. Because it is a scope object, the callbacks keep their existing return statements, and a used-up budget with its question whether to go on is covered in the same way.

I considered restarting the clock for every question instead. The try counter, however, counts from the start of the command in both generators that report tries, and two neighbouring figures with different origins would mislead. Keeping one running total is consistent with that. For elimination it means the step number begins again with each question while the time keeps growing, which is acceptable for a line that describes the run.

Some values make this concrete. At 9.9 seconds of work the truncated value is 9, so the panel shows only the caption and the counter, as it does now. At 10.2 seconds the new line reads "    0:10", where today the panel shows no time at all. At 75 seconds it reads "    1:15", and at 65 seconds the padding gives "    1:05". If a question is ready after 20 seconds and the user answers after another 40, then five seconds into the next question the line reads "    0:25", not "    1:05".

Cleanup needs one more step. `Clear` blanks the caption and the counter, and a time left below them after a stopped run would look like a run still in progress. It now blanks the third line too, but only when a time was shown, so a short run gets no extra write. `BlankStatus` is 14 characters wide and the time text is indented by four, which leaves ten characters for the figure. Minutes simply keep counting past 59, so that is ample.

After a finished question the rating panel is erased, and the time goes with it. `shownTime_` keeps its old value, so the line returns when the next whole second of work is reached. I do not reset it, because after a used-up budget the line may still be on screen and `Clear` has to know that. The text itself is digits and a colon, so it needs no entry in the message catalogue and reads the same in Japanese and English.

A test should pin down that a quick run writes nothing at y 400 and that a run stopped after the threshold leaves that line blank. The exclusion of waiting time deserves a case as well: a host double that delays its answer should not advance the figure. Because the code reads the steady clock directly, such tests have to spend real time, for example by sleeping in the host double's poll until ten seconds of work have passed, so I would keep them to one or two cases.

@@ -1,6 +1,7 @@
 #include "app/commands/GenerationCommands.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "analysis/TechniqueDriver.h"
@@ -27,15 +28,19 @@
 
 constexpr int CaptionTop = 368;
 constexpr int CounterTop = 384;
+constexpr int TimeTop = 400;
 constexpr int StatusLeft = 16;
 constexpr auto FlushInterval = std::chrono::milliseconds(100);
+// A run shows its working time once it has worked this long.
+constexpr auto TimeShownAfter = std::chrono::seconds(10);
 const char* const BlankStatus = "              ";
 // The try counter of a question for a technique is written every so many tries.
 constexpr long TechniqueCounterStep = 64;
 
 // The status lines of the information panel while a generator works. The
 // counter changes every few tries; the screen is brought up to date at most
-// every FlushInterval.
+// every FlushInterval, or at once where the caller asks for it. A long run
+// also shows the time it has worked, counted from the making of this object.
 class GenerationStatus {
   public:
     explicit GenerationStatus(Canvas& canvas) : canvas_(canvas) {
@@ -63,8 +68,23 @@
     void Clear() {
         Caption(BlankStatus);
         Counter(BlankStatus);
+        if (shownTime_ > std::chrono::seconds::zero()) Write(TimeTop, BlankStatus);
         Show(true);
     }
+
+    // Brings the time line up to date; cheap enough to call before every try,
+    // as it draws only when another second has passed.
+    void Tick() {
+        const auto worked = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - workStart_);
+        if (worked < TimeShownAfter || worked == shownTime_) return;
+        shownTime_ = worked;
+        Write(TimeTop, "    " + TimeText(worked));
+        Show(true);
+    }
+
+    // Takes time that was not spent generating out of the working time.
+    void LeaveOut(std::chrono::steady_clock::duration time) { workStart_ += time; }
 
   private:
     void Write(int top, const std::string& text) {
@@ -73,10 +93,43 @@
         canvas_.TextOut(StatusLeft, top, text);
     }
 
+    // Minutes and seconds, e.g. "0:10" or "75:03".
+    static std::string TimeText(std::chrono::seconds time) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+        const std::string seconds = std::to_string((time - minutes).count());
+        return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
     Canvas& canvas_;
     Font font_;
     std::chrono::steady_clock::time_point lastFlush_{};
+    std::chrono::steady_clock::time_point workStart_ = std::chrono::steady_clock::now();
+    // The working time last written, zero before the first.
+    std::chrono::seconds shownTime_{};
 };
+
+// Keeps the time of its scope, in which a question is rated and the user
+// asked, out of the working time.
+class WaitingTime {
+  public:
+    explicit WaitingTime(GenerationStatus& status) : status_(status) {}
+    ~WaitingTime() { status_.LeaveOut(std::chrono::steady_clock::now() - began_); }
+    WaitingTime(const WaitingTime&) = delete;
+    WaitingTime& operator=(const WaitingTime&) = delete;
+
+  private:
+    GenerationStatus& status_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The poll of `run` for an engine, which also keeps the time line going.
+std::function<bool()> PollWithTime(GenerationStatus& status, StoppableRun& run) {
+    return [&status, poll = run.Poll()] {
+        const bool stop = poll();
+        if (!stop) status.Tick();
+        return stop;
+    };
+}
 
 // What every generation item does first: the answer banner off, the trace emptied.
 void StartCommand(Workbench& w) {
@@ -160,15 +213,16 @@
         status.Caption(Tr("  試行回数"));
         status.Show(tries < 0);
     };
-    events.finished = [&w, &pattern, first = true](Board&,
-                                                   const GenerationOutcome& outcome) mutable {
+    events.finished = [&w, &pattern, &status, first = true](
+                          Board&, const GenerationOutcome& outcome) mutable {
+        const WaitingTime waiting(status);
         if (std::exchange(first, false)) StartGeneratedSession(w.t, outcome.result);
         w.t.CurrentFileName.clear();
         const bool more = FinishQuestion(w, outcome);
         if (more && outcome.result == GenerationResult::Question) pattern.WentOn();
         return more;
     };
-    events.stopRequested = run.Poll();
+    events.stopRequested = PollWithTime(status, run);
     const GenerationOutcome last =
         GenerateQuestion(w.t, w.random, mode, GenerationOptionsOf(w.t), events);
     if (last.result == GenerationResult::Stopped || last.result == GenerationResult::BudgetUsedUp) {
@@ -253,15 +307,16 @@
         status.Counter("    " + std::to_string(tries));
         status.Show(false);
     };
-    events.finished = [&w, &pattern, technique, first = true](
+    events.finished = [&w, &pattern, &status, technique, first = true](
                           Board&, const TechniqueQuestionOutcome&) mutable {
+        const WaitingTime waiting(status);
         if (std::exchange(first, false)) StartGeneratedSession(w.t, GenerationResult::Question);
         w.t.CurrentFileName.clear();
         const bool more = FinishTechniqueQuestion(w, technique);
         if (more) pattern.WentOn();
         return more;
     };
-    events.stopRequested = run.Poll();
+    events.stopRequested = PollWithTime(status, run);
     const TechniqueQuestionOptions options{.technique = technique,
                                            .symmetry = PatternKind::Rotational180,
                                            .highSensitivity = w.t.HighSensitivity == 1};
@@ -284,8 +339,11 @@
         status.Counter(" " + std::to_string(k));
         status.Show(true);
     };
-    events.finished = [&w](Board&) { return FinishEliminated(w); };
-    events.stopRequested = run.Poll();
+    events.finished = [&w, &status](Board&) {
+        const WaitingTime waiting(status);
+        return FinishEliminated(w);
+    };
+    events.stopRequested = PollWithTime(status, run);
     if (GenerateByElimination(w.t, w.random, events)) {
         status.Clear();
     } else {
